The velmora stand-in answers each request as soon as it is handled, so a bench cannot show how clients cope with a slow engine, including their timeouts. Add a `--delay MS` option, from 0 to 10000 milliseconds, that holds every reply back by that time. Without it, replies go out as promptly as today. Stopping the process must not wait through a series of delays.

The present code calls `engine.handle`, encodes the result into `tx` and passes it straight to `::send`. Nothing between those steps can slow a reply, and the option table holds only `socket`, `config`, `log` and `quiet`. This matters because `VelmClient` has real behaviour for slow engines: its default timeout is 500 ms, after which a call returns `RC_TIMEOUT` and the engine counts as stalled until it answers again. A prompt stand-in gives little chance to exercise that path.

I put the wait between `encodeReply` and `::send`. At that point the engine has already applied the request, so a delayed SET behaves like a slow answer and not like a lost request: the client may time out although the value has changed. The reply also already sits in `tx`, so the wait does not depend on the engine memory that `rep.value` points to. Waiting before `engine.handle` would delay the effect too, which is a different fault. Keeping a queue of due times per client would let delays overlap, but that is a lot of machinery for a bench option. The simple wait holds up the other entries of `fds` as well, so the comment there says so.

For the wait I use `::poll` with no descriptors, since the file already uses `pollfd` and a signal ends the call early. One interrupted wait is not enough, though, because other clients may still have requests pending in the same round. I therefore skip the wait once `simstop::requested()` is true. A signal that lands just between that check and the `::poll` call can still cost one delay, and the upper limit of 10000 ms keeps that bounded.

The value goes through `simcli::integer`, which takes the whole text or refuses it. With `--delay 600`, the present option table has no such entry, so `simcli::parse` reports bad usage and returns 2. Under the new lines `delayMs` becomes 600, and a client with the default 500 ms timeout gives up before the reply leaves. With `--delay 5x`, or with 10001, the callback returns a message that names the range, and the result is still bad usage. `--delay 0` is accepted and means the same as leaving the option out: the condition `delayMs > 0` is false and the reply goes to `::send` at once.

The synopsis in the opening comment and the text in `kUsage` both list the options, so both have to gain the new one. A test should pin down that a GET with `--delay 200` takes at least about 200 ms, that a SET which times out at the client has still taken effect, and that values outside the range are refused with status 2. It is also worth checking that SIGTERM during a delay, with several requests pending, ends the process without one full wait per request.

@@ -1,9 +1,11 @@
 // velmora stand-in: serves Velm_util requests on a Unix seqpacket socket.
 //
-//   velmora [--socket PATH] [--config FILE] [--log FILE] [--quiet]
+//   velmora [--socket PATH] [--config FILE] [--log FILE] [--quiet] [--delay MS]
 //
 // --log appends the request log (one line per get/set/commit/...) to FILE,
 // e.g. /dev/vocallog on the bench; otherwise it goes to stderr unless --quiet.
+// --delay holds every reply back by MS milliseconds, to try clients and their
+// timeouts against a slow engine; the request itself takes effect at once.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,12 +74,16 @@
   std::FILE* m_file = nullptr;
 };
 
+// The longest --delay, in milliseconds; kUsage states it too.
+constexpr int MAX_DELAY_MS = 10000;
+
 const char kUsage[] =
-    "usage: velmora [--socket PATH] [--config FILE] [--log FILE] [--quiet]\n"
+    "usage: velmora [--socket PATH] [--config FILE] [--log FILE] [--quiet] [--delay MS]\n"
     "  --socket PATH   where to serve requests (VELMORA_SOCKET or /tmp/velmora.sock)\n"
     "  --config FILE   the configuration it loads and commits (/vocal/velm.cfg)\n"
     "  --log FILE      append the request log to FILE (e.g. /dev/vocallog)\n"
-    "  --quiet         without --log: no request log at all (default: stderr)\n";
+    "  --quiet         without --log: no request log at all (default: stderr)\n"
+    "  --delay MS      hold every reply back by MS milliseconds, 0 to 10000 (0)\n";
 
 int listenOn(const std::string& path) {
   int fd = simsocket::serveUnix(path, SOCK_SEQPACKET, 16);
@@ -93,12 +99,20 @@
   std::string configPath = "/vocal/velm.cfg";
   std::string logPath;
   bool quiet = false;
+  int delayMs = 0;
   int rc = simcli::parse("velmora", kUsage, argc, argv, simcli::ANYWHERE,
                          {{"socket", required_argument, nullptr, 's'},
                           {"config", required_argument, nullptr, 'c'},
                           {"log", required_argument, nullptr, 'l'},
-                          {"quiet", no_argument, nullptr, 'q'}},
+                          {"quiet", no_argument, nullptr, 'q'},
+                          {"delay", required_argument, nullptr, 'd'}},
                          [&](int c, const char* arg) -> std::string {
+                           if (c == 'd') {
+                             if (!simcli::integer(arg, 0, MAX_DELAY_MS, delayMs))
+                               return "--delay takes 0 to " + std::to_string(MAX_DELAY_MS) +
+                                      " milliseconds";
+                             return "";
+                           }
                            if (c == 'q')
                              quiet = true;
                            else
@@ -163,6 +177,10 @@
       // handle.
       velmwire::Reply rep = engine.handle(req);
       size_t out = velmwire::encodeReply(rep, tx.data(), tx.size(), st);
+      // --delay: poll without descriptors just waits, and a stop signal ends it early. Once a stop
+      // is requested, the remaining replies go out undelayed. The other clients wait meanwhile.
+      if (delayMs > 0 && !simstop::requested())
+        ::poll(nullptr, 0, delayMs);
       // An encoded length of 0 means the reply did not fit; the client is then dropped, as on a
       // failed send.
       if (out == 0 || ::send(fds[i].fd, tx.data(), out, MSG_NOSIGNAL) < 0) {
